When `lex_string` refuses a string, `out` may already hold the part that was read before the fault, and whether it does depends on where the fault sits. A refused string has no value, so after any reported fault `out` should hold exactly what it held before the call. Otherwise a caller that continues after an error can pick up half a string. Fault codes and offsets must stay as they are.

`lex_string` writes into the caller's `out` as it goes: each plain run is appended before the byte that ended it is judged, and decoded escapes go in as well. Every fault path then returns a `StringLexError` and leaves `out` as it stands at that moment. The text after the fault is never read, so what remains in `out` is a prefix of a value that the function has just declared invalid.

Suppose `out` holds `k=` and the text is `"ab\q"` with the opening quote at offset 0. Today the run `ab` is appended, then `q` is refused with `InvalidEscape` at offset 4 and `escape_start` 3, and `out` is left as `k=ab`. With the change the same error comes back with the same offsets, but `out` is `k=` again. The present behaviour is also uneven. A bad UTF-8 byte right after `"ab` returns before the run is appended, so `out` is untouched, whereas the same byte after `"ab\n` leaves `ab` and a newline behind. A caller cannot tell from the error which of the two it got.

I record the size of `out` on entry and send every failure through one local `fault` lambda, which shrinks `out` back to that size and wraps the error in `Fail`. Clearing `out` would be wrong, because the function appends and the caller may have text there already. Building the value in a temporary string and appending it at the end would also work, but it adds a second buffer and a copy to every successful string just to serve the failing ones. Shrinking with `resize` costs nothing on success beyond reading the size once, and it does not allocate.

The `\u` failures need the same treatment, since text before a bad escape has already been appended by then. The error from `read_unicode_escape` therefore goes through `fault` unchanged, and its code and both offsets survive. An unterminated string is the case where the leftover can be largest, because the whole remaining run is appended before the end of the text is noticed; both `Unterminated` returns use `fault` too. The success return, `pos + 1` at the closing quote, does not touch the saved size, so valid strings are appended as before. The two JSON readers that call this function pass their own `out` and take the result; they probably stop on an error, but it still has to be checked that neither of them relies on the partial text.

A test should start with a non-empty `out` and check that it is unchanged after each kind of fault, with some plain text and a valid escape ahead of the fault so that something really has been appended. It should include the bad UTF-8 byte after an escape, a missing closing quote and a broken `\u` escape, and also confirm the reported code and offsets. One valid string read into the same non-empty `out` would pin down that the earlier content is kept and the value follows it.

@@ -83,6 +83,13 @@
 }  // namespace
 
 Result<size_t, StringLexError> lex_string(std::string_view text, size_t quote, std::string& out) {
+  // A refused string has no value, so a fault cuts out back to what it held before the call.
+  const size_t out_size = out.size();
+  const auto fault = [&](StringLexError e) {
+    out.resize(out_size);
+    return Fail{e};
+  };
+
   size_t pos = quote + 1;
   for (;;) {
     // Plain bytes are copied a run at a time; only what ends a run needs a decision.
@@ -95,32 +102,26 @@
         continue;
       }
       char32_t scalar;
-      if (!next_scalar(text, pos, scalar)) {
-        return Fail{StringLexError{StringFault::InvalidUtf8, pos, pos}};
-      }
+      if (!next_scalar(text, pos, scalar)) return fault({StringFault::InvalidUtf8, pos, pos});
     }
     out.append(text.substr(run_start, pos - run_start));
-    if (pos >= text.size()) {
-      return Fail{StringLexError{StringFault::Unterminated, text.size(), text.size()}};
-    }
+    if (pos >= text.size()) return fault({StringFault::Unterminated, text.size(), text.size()});
     const char c = text[pos];
     if (c == '"') return pos + 1;
-    if (c != '\\') return Fail{StringLexError{StringFault::ControlCharacter, pos, pos}};
+    if (c != '\\') return fault({StringFault::ControlCharacter, pos, pos});
     const size_t escape_start = pos;
     if (pos + 1 >= text.size()) {
-      return Fail{StringLexError{StringFault::Unterminated, text.size(), escape_start}};
+      return fault({StringFault::Unterminated, text.size(), escape_start});
     }
     const char letter = text[pos + 1];
     if (letter == 'u') {
       auto scalar = read_unicode_escape(text, escape_start, pos);
-      if (!scalar) return Fail{scalar.error()};
+      if (!scalar) return fault(scalar.error());
       append_utf8(out, *scalar);
       continue;
     }
     const char plain = simple_escape(letter);
-    if (plain == 0) {
-      return Fail{StringLexError{StringFault::InvalidEscape, pos + 1, escape_start}};
-    }
+    if (plain == 0) return fault({StringFault::InvalidEscape, pos + 1, escape_start});
     out += plain;
     pos += 2;
   }
